The schema tests check the indexes on a fresh database, on a new account set and after an index repair. They say nothing about running the setup again on a database that has lost its log or user table, or about an account set whose creation fails half-way. Please cover both. A repeated setup should bring back the missing tables, the admin row and the log index, and leave the existing account set as it is. A failed account set should leave neither a row nor a contract table behind. A regression in either would damage a shared database, so the tests should catch it.

The test class has two slots today: setupAndNewAccountSetsHaveTheIndexes and ensureIndexesRepairsAndRepeats. Both are about indexes, and neither is about what Schema::initialise does to a database that is already in use. Neither is about a createAccountSet call that fails either. The first slot only has the good case, where the set for 2027 is created and htb2 ends up with its two indexes.

Both gaps concern promises that Schema makes. Schema::initialise creates whichever of the five fixed tables is missing, adds the admin row when yhb has no admin, adds an account set only when ztb is empty, and puts the indexes in place. Schema::createAccountSet inserts the row and creates the contract table with its indexes as one unit. A break in the first could add a surplus account set to a shared database. A break in the second could leave a row in ztb that names a table which does not exist.

For the setup I start from a connected TestEnv and drop rzb and yhb. That one start covers three repairs: the two tables, the index that disappears together with rzb, and the admin row that disappears together with yhb. Deleting only the admin row would be a narrower start, and it would tie the test to a column name of yhb that it has no other need for. Counting the rows of yhb is enough, because the fresh environment adds no other user.

The year passed to initialise matters. The test clock stands in 2035, so the environment's account set is the one for 2035. If I passed 2035 again, a faulty initialise that always adds a set might collide with the existing one and hide the fault. I pass 2036 and compare the name and the contract table of every row in ztb with what was there before. With one row for htb1 before the call, the same single row must be there after it, and a second row for 2036 would fail the comparison. I run the calls and checks twice, as the loop in ensureIndexesRepairsAndRepeats does, because the first round repairs something and the second has nothing left to do.

For the account set there are two halves that can fail, and I want both. Which one the function does first is an implementation detail, so the test should not depend on it. The first case uses the table name htb-2. An unquoted hyphen is a syntax error in CREATE TABLE on both test backends, and the name is not a plain identifier for the index step either, so the call must return false. If the row has been inserted by then, it has to be rolled back, and the comparison of ztb shows whether it was.

The second case turns this around. TestEnv::refuse makes the database reject every insert on ztb, and then the valid name htb2 is used. The call must return false, and tableExists must return false for htb2. An implementation that creates the table first and does not roll back would fail exactly there. I considered using the existing name htb1 to provoke a failure. I decided against it, because whether an existing table counts as an error is less clearly promised than the other two failures.

PostgreSQL needs some thought here, because a failed statement ends the transaction on the server and further statements are refused until it is rolled back. If the unit stayed open after a failure, the reads that follow would be unreliable. I therefore also check that db.inTransaction() is false at the end. That holds for the embedded backend as well, since a WriteUnit is always ended when it goes out of scope.

The expected pair of index names for a contract table is written out for htb2 in the first slot and for htb1 in the second, and the setup test needs it a third time. I put the pair into a small helper, contractIndexes, which takes the table name. The helper keeps the literal texts and does not call Schema::contractIndexName, so a changed name in Schema still fails. For htb2 it gives ix_htb2_合同子编号 and ix_htb2_合同编号, in that order, which is exactly what the literal list gives now. Nothing is loosened.

The good case in the first slot can be sharpened at the same time. Today, if createAccountSet built htb2 with its indexes but stored another table name in the row, the index comparison there would still pass, because it only looks at htb2 itself. Comparing Schema::contractTables with htb1 and htb2 closes that gap, and it makes a natural counterpart to the failure cases, where ztb must not change.

The comment at the top of the file speaks only of indexes, so it has to mention the setup and the account sets too. The checks use only functions that Schema, DbConnection and TestEnv already declare, and the SQL is simple enough for both test backends. I leave one thing open: what initialise does when ztb is empty is not pinned down here, because the name it picks for the contract table would first have to be checked.

@@ -1,4 +1,5 @@
-// The indexes the list searches rely on.
+// The indexes the list searches rely on, and what the setup and a new
+// account set leave behind when they run again or fail.
 #include "data/Db.h"
 #include "data/Schema.h"
 #include "support/TestEnv.h"
@@ -12,6 +13,12 @@
 QStringList indexesOf(cgtest::TestEnv &env, const QString &table)
 {
     return cgtest::indexNames(env.db(), table);
+}
+
+// The indexes a contract table must have, in the order of indexesOf().
+QStringList contractIndexes(const QString &table)
+{
+    return {QStringLiteral("ix_%1_合同子编号").arg(table), QStringLiteral("ix_%1_合同编号").arg(table)};
 }
 
 // The server's plan for a statement with 'x' for its value, as one text.
@@ -39,6 +46,8 @@
 private Q_SLOTS:
     void setupAndNewAccountSetsHaveTheIndexes();
     void ensureIndexesRepairsAndRepeats();
+    void initialiseRestoresWhatIsMissing();
+    void failedAccountSetLeavesNothing();
 };
 
 void TstSchema::setupAndNewAccountSetsHaveTheIndexes()
@@ -51,7 +60,8 @@
     QVERIFY(Schema::createAccountSet(env.db(), QStringLiteral("二〇二七年度"), QString(), QString(),
                                      QStringLiteral("htb2"), QStringLiteral("KQLM"), QStringLiteral("2027")));
     QCOMPARE(indexesOf(env, QStringLiteral("htb2")),
-             (QStringList{QStringLiteral("ix_htb2_合同子编号"), QStringLiteral("ix_htb2_合同编号")}));
+             contractIndexes(QStringLiteral("htb2")));
+    QCOMPARE(Schema::contractTables(env.db()), (QStringList{QStringLiteral("htb1"), QStringLiteral("htb2")}));
     // No department or remark is stored as the empty text, not NULL.
     QCOMPARE(env.rows(QStringLiteral("select count(*) from ztb where 隶属部门 is null or 备注 is null")),
              (QList<QStringList>{{QStringLiteral("0")}}));
@@ -78,7 +88,7 @@
         QVERIFY(Schema::ensureIndexes(db, tables));
         QCOMPARE(indexesOf(env, QStringLiteral("rzb")), QStringList{Schema::logIndexName()});
         QCOMPARE(indexesOf(env, QStringLiteral("htb1")),
-                 (QStringList{QStringLiteral("ix_htb1_合同子编号"), QStringLiteral("ix_htb1_合同编号")}));
+                 contractIndexes(QStringLiteral("htb1")));
     }
     QVERIFY(!db.tableExists(QStringLiteral("htb9")));
 
@@ -87,5 +97,49 @@
     QVERIFY(db.tableExists(QStringLiteral("yhb")));
 }
 
+void TstSchema::initialiseRestoresWhatIsMissing()
+{
+    // A database that lost its log and its users.
+    cgtest::TestEnv env;
+    DbConnection &db = env.db();
+    QVERIFY(db.execute(QStringLiteral("drop table rzb")));
+    QVERIFY(db.execute(QStringLiteral("drop table yhb")));
+    const QString accountSets = QStringLiteral("select 账套名,引用合同表 from ztb");
+    const QList<QStringList> before = env.rows(accountSets);
+    QVERIFY(!before.isEmpty());
+
+    for (int round = 0; round < 2; ++round) {
+        // Another year than the account set's: none is added while there is one.
+        QVERIFY(Schema::initialise(db, 2036));
+        for (const QString &table : Schema::fixedTables())
+            QVERIFY2(db.tableExists(table), qPrintable(table));
+        QCOMPARE(env.rows(QStringLiteral("select count(*) from yhb")), (QList<QStringList>{{QStringLiteral("1")}}));
+        QCOMPARE(env.rows(accountSets), before);
+        QCOMPARE(indexesOf(env, QStringLiteral("rzb")), QStringList{Schema::logIndexName()});
+        QCOMPARE(indexesOf(env, QStringLiteral("htb1")), contractIndexes(QStringLiteral("htb1")));
+    }
+}
+
+void TstSchema::failedAccountSetLeavesNothing()
+{
+    cgtest::TestEnv env;
+    DbConnection &db = env.db();
+    const QString accountSets = QStringLiteral("select 账套名,引用合同表 from ztb");
+    const QList<QStringList> before = env.rows(accountSets);
+
+    // The table cannot be created under this name: no row stays.
+    QVERIFY(!Schema::createAccountSet(db, QStringLiteral("二〇二八年度"), QString(), QString(),
+                                      QStringLiteral("htb-2"), QStringLiteral("HT"), QStringLiteral("2028")));
+    QCOMPARE(env.rows(accountSets), before);
+
+    // The row is refused: no table stays.
+    QVERIFY(env.refuse(QStringLiteral("ztb"), QStringLiteral("insert")));
+    QVERIFY(!Schema::createAccountSet(db, QStringLiteral("二〇二八年度"), QString(), QString(),
+                                      QStringLiteral("htb2"), QStringLiteral("HT"), QStringLiteral("2028")));
+    QVERIFY(!db.tableExists(QStringLiteral("htb2")));
+    QCOMPARE(env.rows(accountSets), before);
+    QVERIFY(!db.inTransaction());
+}
+
 QTEST_MAIN(TstSchema)
 #include "tst_schema.moc"
